When a socket call fails on Linux, the reason is often lost. Enlarging the listen backlog, shutting down and closing discard the system's result, a failed loopback connection returns only NO_SOCKET, and a wait or address query says no more than that it failed. A server fault such as a descriptor that is already closed is therefore hard to trace.

Please write unexpected failures to standard error, naming the system call, the descriptor or port, and the system's reason. Ordinary disconnects and retryable conditions should stay quiet. Return values and errno must stay as they are for callers.

The functions here are thin wrappers, and most of them lose the cause of a failure. `shutdown_both`, `shutdown_sending`, `close_socket` and `listen_fully` return void and ignore the result of the system call. `connect_loopback` turns every failure into `NO_SOCKET`, `wait_for` turns a `poll` error into `Wait::failed`, and the two address queries turn one into false. The reason exists in errno for a moment, but nothing records it.

`listen_fully` is the clearest case. If `::listen` fails, the socket keeps whatever backlog it had, and the server carries on as if the larger backlog were in force. The only symptom is then probably connections that are slow or refused under load, which points nowhere near this call. Since the function returns void, its caller cannot detect the failure from a result either. The remedy has to be here, where errno is still fresh.

I don't want to change any signature, because the declarations are shared with a Windows implementation and the server and its tests already call these functions in their present form. I also know of no logger that this code could use. Standard error is always available, so one small helper, `report_failure`, formats a prefix with the call and a number, and lets `std::perror` append the system's text. That avoids `std::strerror`, which need not be safe between threads, and it avoids building a string on the heap while handling an error.

The helper must not disturb errno. `receive` documents that a negative result leaves the reason there, and a caller may well read it after the function returns. `std::snprintf` and `std::perror` can both change errno, so `report_failure` saves it first and restores it last. It takes the error to print as a separate argument, because in one case that error does not come from errno at all.

Reporting everything would be worse than reporting nothing. A peer that resets its connection makes `recv` fail with `ECONNRESET`, and a write to a closed peer gives `EPIPE`. These are part of normal service, and a line for each would let a peer fill the log at will. `is_routine` therefore lists the errors that come from the peer or the network, plus `EINTR` and `EAGAIN`, which only ask the caller to try again. `report_unexpected` applies that filter, and the receiving, sending, shutdown, close and address functions go through it. On Linux, `EWOULDBLOCK` has the same value as `EAGAIN`, so a second case label for it would not compile.

Four calls skip the filter. `listen` depends on no peer, so any failure is worth a line. `poll` has already had `EINTR` separated out as `Wait::interrupted`, and what remains is a system or argument problem. In `connect_loopback` a refused connection is exactly what someone needs to know, because the function returns nothing but `NO_SOCKET`. There I print the port instead of the descriptor, since a fresh descriptor number tells the reader nothing and `socket` may not have produced one. The connect failure is reported before `::close(fd)`, which could otherwise overwrite errno.

The writing wait needs more care. When `poll` succeeds but the socket isn't usable for writing, the function returns `Wait::failed` with only `revents` to go on. `POLLERR` and a lone hang-up usually come from the peer, so they stay quiet like the matching errors from `send`. `POLLNVAL` is different: it means that the descriptor isn't open, which is a fault in the program. `poll` doesn't set errno for it, so I pass `EBADF` explicitly. A reading wait on such a descriptor still returns `Wait::ready`, and the `recv` that follows then fails with `EBADF` and reports it.

It is tempting to fetch the cause of a `POLLERR` with `getsockopt` and `SO_ERROR`. I decide against it, because reading `SO_ERROR` also clears the pending error. A later `recv` or `send` could then behave differently from today, and a diagnostic must not change what it observes. `Wait::failed` without a line is the honest result there.

Two examples show the difference. Suppose `listen_fully` gets descriptor 5 after it has been closed. At present `::listen` returns -1 with `EBADF` and the function returns silently; afterwards standard error also carries "socket_io: listen (fd 5): Bad file descriptor". Suppose `connect_loopback(8080)` finds no listener on that port. It returns `NO_SOCKET` both before and after, but now with the line "socket_io: connect (port 8080): Connection refused", assuming the default locale.

The quiet side matters just as much. If `recv` on descriptor 7 fails with `ECONNRESET`, `receive` returns -1 with that errno now, and it will do exactly the same afterwards without printing anything. The same holds for `getpeername` failing with `ENOTCONN` because the client has already gone: `peer_address` returns false and leaves `ip` and `port` alone. A `shutdown` on a connection that the peer has torn down also gives `ENOTCONN`, so ordinary cleanup adds no noise.

`close` has a subtlety of its own. On Linux the descriptor is released even when `close` returns `EINTR`, so a retry could close a descriptor that another thread has just been given. I keep the single call and treat `EINTR` as routine. `EBADF` from `close` deserves a line, because it usually means that the same socket is being closed twice, and that is a bug that can hit an unrelated connection once the number is reused.

A test can pin this down by redirecting standard error. It should check that `listen_fully` on a closed descriptor produces one line naming `listen`, and that `connect_loopback` to an unused port yields `NO_SOCKET` and a line with that port. It should also check that a reset connection produces no output from `receive`, and that errno after a reported `recv` failure is still `EBADF`. It should look for the call name and the number rather than the whole line, because the system's wording can vary with the C library and locale. The closed descriptor cases need a single thread, so that the number isn't reused between the close and the check.

@@ -12,9 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qorva::sockets {
 namespace {
+
+// Writes one line such as "socket_io: recv (fd 7): Bad file descriptor" to stderr. errno is left
+// as it was, because callers may read it after the call that failed.
+void report_failure(const char* call, const char* what, int number, int error) {
+  const int saved = errno;
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "socket_io: %s (%s %d)", call, what, number);
+  errno = error;
+  std::perror(prefix);
+  errno = saved;
+}
+
+// Errors that the peer or the network brings about, or that only ask the caller to try again.
+// They belong to normal service, and a line for each would let a peer flood the log.
+bool is_routine(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux.
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports the error in errno unless it is a routine one.
+void report_unexpected(const char* call, int fd) {
+  if (!is_routine(errno)) report_failure(call, "fd", fd, errno);
+}
 
 int fd_of(Socket s) {
   return static_cast<int>(s);
@@ -25,12 +60,18 @@
   const int r = ::poll(&p, 1, timeout_ms);
   // An interrupted wait is reported, not restarted, because the time already spent is unknown
   // here; the caller decides how long to wait again.
-  if (r < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+  if (r < 0) {
+    if (errno == EINTR) return Wait::interrupted;
+    report_failure("poll", "fd", p.fd, errno);
+    return Wait::failed;
+  }
   if (r == 0) return Wait::timed_out;
   // A reading end learns of errors and hang-ups from recv itself.
   if (events == POLLIN || ((p.revents & POLLOUT) && !(p.revents & POLLERR))) return Wait::ready;
   // A writing end lands here when POLLERR comes with or without POLLOUT, or when a hang-up comes
-  // alone.
+  // alone. Those usually come from the peer and stay quiet; reading SO_ERROR for the cause would
+  // also clear it. POLLNVAL means that the descriptor is not open, which is a fault on this side.
+  if (p.revents & POLLNVAL) report_failure("poll", "fd", p.fd, EBADF);
   return Wait::failed;
 }
 
@@ -66,6 +107,7 @@
   do {
     n = ::recv(fd_of(s), buffer, size, 0);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) report_unexpected("recv", fd_of(s));
   // Zero means that the peer has finished sending, if size was not zero; a negative result leaves
   // the reason in errno.
   return n;
@@ -78,44 +120,59 @@
     // could end the process. The result may be less than size, so the caller must send the rest.
     n = ::send(fd_of(s), data, size, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) report_unexpected("send", fd_of(s));
   return n;
 }
 
 void shutdown_both(Socket s) {
-  ::shutdown(fd_of(s), SHUT_RDWR);
+  if (::shutdown(fd_of(s), SHUT_RDWR) != 0) report_unexpected("shutdown", fd_of(s));
 }
 void shutdown_sending(Socket s) {
-  ::shutdown(fd_of(s), SHUT_WR);
+  if (::shutdown(fd_of(s), SHUT_WR) != 0) report_unexpected("shutdown", fd_of(s));
 }
 void close_socket(Socket s) {
-  ::close(fd_of(s));
+  // Never retried: Linux releases the descriptor even when close returns EINTR. EBADF usually
+  // means that the same socket is closed twice.
+  if (::close(fd_of(s)) != 0) report_unexpected("close", fd_of(s));
 }
 void listen_fully(Socket s) {
-  ::listen(fd_of(s), SOMAXCONN);
+  // After a failure the socket keeps its earlier backlog, and the caller gets no result to check.
+  if (::listen(fd_of(s), SOMAXCONN) != 0) report_failure("listen", "fd", fd_of(s), errno);
 }
 
 bool peer_address(Socket s, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  return ::getpeername(fd_of(s), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-         address_of(addr, ip, port);
+  if (::getpeername(fd_of(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report_unexpected("getpeername", fd_of(s));
+    return false;
+  }
+  return address_of(addr, ip, port);
 }
 
 bool local_address(Socket s, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  return ::getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-         address_of(addr, ip, port);
+  if (::getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report_unexpected("getsockname", fd_of(s));
+    return false;
+  }
+  return address_of(addr, ip, port);
 }
 
 Socket connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return NO_SOCKET;
+  if (fd < 0) {
+    report_failure("socket", "port", port, errno);
+    return NO_SOCKET;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Reported before the close, which may replace errno.
+    report_failure("connect", "port", port, errno);
     ::close(fd);
     return NO_SOCKET;
   }
